Destroying an event while a thread is still blocked waiting on it leaves that thread stranded. With an infinite time-out it can no longer be released through that event. With a finite one it comes back to an event that no longer exists. Such a wait should end promptly and report kWaitFailed, whether it waits for any or for all of its events and even if its other events are still alive. Those other events must keep their state and stay usable. Shutdown code needs this so that tearing down an event cannot hang a thread.

I start with destruction, because that is where the lists of blocked waits are ignored. DestroyNativeEvent takes g_mutex and deletes the PosixEvent. It never looks at event->first, so any WaitLink in that list stays where it is, on the stack of a thread that is still asleep. The lock keeps destruction from overlapping a Set that is still running, but it does nothing for a wait that is already enlisted.

What happens next depends on the time-out. With kInfinite, WaitNative sits in waiter.woken.wait and needs another thread to wake it. The destroyed event can no longer be the source of that wake-up, so a wait on that event alone sleeps for good. With a finite time-out, wait_for eventually returns false and Delist runs. Delist fetches each event again through AsEvent(waiter.events[i]) and rewrites first and last, and by then one of those events has been deleted.

A concrete case is a wait for any of two auto-reset events a and b with a timeoutMs of 500, where another thread destroys a after 100 ms. Today nothing happens at 100 ms. At 500 ms the waiter wakes and Delist tries to unlink links[0] from an event that is gone. The caller should have heard at 100 ms that its wait had lost one of its events.

The result to report already exists. The platform code defines kWaitFailed as -2, and the Event class documents that every wait which includes an event without a system object fails. An event destroyed in the middle of a wait puts the wait in the same position, so kWaitFailed is the consistent answer. kWaitTimeout would be misleading, particularly for an infinite wait, which never times out.

I considered letting a wait for any event carry on with its remaining events. That would mean a wait with a hole in its array, and everything that walks waiter.events would have to skip the hole. The caller would also never learn that one of its events had disappeared. Failing the whole wait is simpler, and the same rule then serves both kinds of wait.

Asserting that the list is empty at destruction is the other obvious option. It would document the mistake but leave the sleeping thread stranded in a release build. The list already identifies exactly the threads concerned, and the lock is already held, so waking them costs little.

Ending a wait from another thread is something ReleaseWaiters already does: it stores the result, sets done, calls Delist and notifies under the lock. Destruction needs the same steps with a different result, so I move them into a helper, Settle, and call it from both places. The reason for notifying under the lock moves with the code, because it applies equally to a failed wait: the waiter must not return and take its condition variable with it before notify_one has finished.

FailWaiters then settles the first wait in the event's list with kWaitFailed until the list is empty. It always takes event->first afresh instead of following a saved next pointer. This matters when one wait names the same event twice: links[0] and links[1] are then both in this list, and one Settle removes both. A saved pointer to links[1] would refer to a wait that has already been settled, whereas re-reading first gives either a different wait or null.

Delist also needs a small change. It reaches the native event through the Event object, which during destruction is probably inside its own destructor. I do not want the loop in FailWaiters to depend on what NativeHandle returns at that moment, since the loop only ends if each pass really unlinks from the event being destroyed. Enlist therefore stores the PosixEvent pointer in each WaitLink, and Delist reads it from there. The link then describes its own list completely, at the cost of one pointer per link on the waiter's stack.

With these changes the earlier example ends at 100 ms. Destroying a settles the waiter with -2, both links leave their lists, and only then is a deleted. The waiter wakes, and wait_for should return true because done is set, so Delist is not called a second time. WaitNative returns kWaitFailed without looking at either event. The list of b no longer holds the wait, and its set flag is untouched, because Settle never writes that flag.

The time-out can coincide with the destruction. Both sides need g_mutex, so one of them comes first. If destruction wins, done is set before the predicate passed to wait_for is checked for the last time, and the wait reports the failure. If the waiter wins, it times out and unlinks itself while the event is still alive, and destruction then finds nothing of it in the list. In neither order does a link remain in the list of a deleted event.

DestroyNativeEvent accepts a null pointer today, because deleting null does nothing, and CreateNativeEvent returns null when memory runs out. FailWaiters dereferences its argument, so I return early for null to keep that call harmless. No wait can be blocked on an event that was never created, so nothing is skipped.

There is a limit that I write down in the comments. Only waits already in the list can be ended this way. A thread that has just called WaitNative and is still queuing for g_mutex has left no record yet, so starting a wait on an event that is being destroyed remains the caller's mistake. Covering that would need shared ownership of the events, which is a much larger design than this one calls for.

Tests should block a thread with kInfinite on one event, destroy the event and expect kWaitFailed. The same should hold for a wait for any and a wait for all over two events, followed by a Set on the survivor and a fresh wait that succeeds, which shows that its list and state are intact. A wait naming one event twice and two threads blocked on the same event are worth covering too. Each test has to be sure that the thread is really blocked before it destroys the event, and a short real delay is probably the only way to arrange that from outside.

@@ -4,6 +4,10 @@
 // its own event, takes the events for each wait it now satisfies and wakes just those threads.
 // Because the setter consumes on the waiter's behalf, an auto-reset Set releases exactly one wait,
 // and a wait that cannot use it (a wait-all still missing another event) never swallows it.
+// Destroying an event ends the waits still blocked on it with kWaitFailed: no Set can reach them
+// through it any more, and their links must not stay behind in the list of a deleted event. This
+// covers the waits already enlisted; starting a wait on an event that is being destroyed remains
+// the caller's mistake.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,11 +18,14 @@
 namespace platform::detail {
 namespace {
 
+struct PosixEvent;
 struct Waiter;
 
-// One blocked wait's place in the list of one of its events.
+// One blocked wait's place in the list of one of its events. It names the native event itself, so
+// that a wait can be unlinked without asking an Event that may be in its destructor.
 struct WaitLink {
   Waiter* waiter;
+  PosixEvent* event;  // the event whose list holds this link
   WaitLink* previous;
   WaitLink* next;
 };
@@ -38,7 +45,9 @@
   Event* const* events;
   size_t count;
   bool waitAll;
-  bool done = false;  // a Set has taken the events for this wait and left the result
+  // Another thread has ended this wait, left the result and unlinked it from every list: either a
+  // Set that took the events for it, or the destruction of one of its events.
+  bool done = false;
   int result = kWaitTimeout;
   std::condition_variable woken;
   WaitLink links[kMaxWaitCount];  // links[i] sits in the list of events[i]
@@ -74,18 +83,41 @@
   for (size_t i = 0; i < waiter.count; ++i) {
     PosixEvent* event = AsEvent(waiter.events[i]);
     WaitLink& link = waiter.links[i];
-    link = WaitLink{&waiter, event->last, nullptr};
+    link = WaitLink{&waiter, event, event->last, nullptr};
     (event->last != nullptr ? event->last->next : event->first) = &link;
     event->last = &link;
   }
 }
 
+// Takes the wait out of every list it is in. All its events must still be alive.
 void Delist(Waiter& waiter) {
   for (size_t i = 0; i < waiter.count; ++i) {
-    PosixEvent* event = AsEvent(waiter.events[i]);
     const WaitLink& link = waiter.links[i];
+    PosixEvent* event = link.event;
     (link.previous != nullptr ? link.previous->next : event->first) = link.next;
     (link.next != nullptr ? link.next->previous : event->last) = link.previous;
+  }
+}
+
+// Ends a blocked wait on behalf of its thread: unlinks it everywhere, leaves the result and wakes
+// the thread. The caller holds the lock, and must not follow any link of this wait afterwards.
+void Settle(Waiter& waiter, int result) {
+  Delist(waiter);
+  waiter.result = result;
+  waiter.done = true;
+  // Under the lock: the waiter cannot return, and take its record with it, before the call.
+  waiter.woken.notify_one();
+}
+
+// Fails every wait blocked on the event, which is about to be deleted. A wait-any fails as well,
+// even if its other events live on: a wait that includes an event without a native one fails, and
+// the caller has to learn that one of its events is gone. No event is consumed, so the others
+// keep their state and no further wait can become satisfied by this.
+void FailWaiters(PosixEvent* event) {
+  // Settling a wait removes all the places it holds in this list, perhaps more than one, so the
+  // front is read afresh each time instead of following a link that may be out of the list.
+  while (event->first != nullptr) {
+    Settle(*event->first->waiter, kWaitFailed);
   }
 }
 
@@ -100,11 +132,7 @@
       link = link->next;
       continue;
     }
-    waiter.result = result;
-    waiter.done = true;
-    Delist(waiter);
-    // Under the lock: the waiter cannot return, and take its record with it, before the call.
-    waiter.woken.notify_one();
+    Settle(waiter, result);
     // The wait may have held more places in this list. The waits before it could not use the
     // event and still cannot, so starting again from the front skips nothing.
     link = event->first;
@@ -118,9 +146,13 @@
   return new (std::nothrow) PosixEvent{manualReset, initiallySet, nullptr, nullptr};
 }
 
+// Waits still blocked on the event return kWaitFailed.
 void DestroyNativeEvent(void* native) {
+  auto* event = static_cast<PosixEvent*>(native);
+  if (event == nullptr) return;  // never created, so no wait can be blocked on it
   std::lock_guard<std::mutex> lock(g_mutex);
-  delete static_cast<PosixEvent*>(native);
+  FailWaiters(event);
+  delete event;
 }
 
 void SetNativeEvent(void* native) {
@@ -147,8 +179,12 @@
   if (timeoutMs == kInfinite) {
     waiter.woken.wait(lock, released);
   } else if (!waiter.woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+    // Timed out with no result: the links are still in the lists. Every event is still alive too,
+    // because destroying one would have ended the wait.
     Delist(waiter);
   }
+  // A wait that another thread ended is out of every list already, and after a failure one of its
+  // events is gone, so the events are not looked at again here.
   return waiter.result;
 }
 
